The sample-by-sample playback test starts a single clip, always at an odd address, on a freshly booted board. The comparison with and without idle skipping also plays just one clip. An error in starting at an even address would therefore pass, and so would one in starting a clip after an earlier one has ended, as happens when an hour is followed by a minute. Please hold both situations to the same checks on bytes, 125 µs spacing and end state as the odd-address start, and let the idle-skipping comparison include a second clip.

The playback test takes row 2 of `Hxx_raw`, moves the start up by one byte if the address is even, and plays the rest. The checks after that are thorough: the number of writes, each byte, the distance between writes, the EN bit, NDTR and the held output. They are applied to one start only, at an odd address, right after boot and `quiet_clock()`.

Two situations get none of these checks. The first is an even start address. The odd case is the suspicious one for a DMA stream, because a wrong memory width would show up there, but clips can sit at either parity and nothing in these lines proves the even one. The second is a start after an earlier clip has run to its end. At that point the stream has counted down to zero and its completion flags are probably set, so `start_DAC1` has to load address and length again and clear what was left behind. A first start after boot cannot show whether it does.

The `VoiceSkip` comparison has the same limit. It plays 400 bytes of clip 30 and runs for 60 ms, so about 10 ms of idle time follow the clip and then the run is over. Nothing starts out of that idle time. Yet a start out of skipped time is where a wrong clock jump would matter, since the TIM6 phase decides when every later sample of the next clip lands.

I want the new situations to meet exactly the checks that exist, so I move the block from reading the clip to comparing the held output into a fixture member, `play_and_check`, next to `play`. Copying some twenty lines into each new test would let the copies drift apart. A loop over both parities inside the existing test would also work, but it would make the test's subject wider than the odd address it is about, so I leave that test as it is and give the even address its own.

The helper clears the DAC's write log before it starts the clip. Without this, the second clip in a sequence would see the first one's writes as well, and the count would be wrong. This takes nothing away from the odd-address test: between `record_trace(true)` and the start only memory is read, so no write can be lost there. Stray samples after a clip are still caught, because the helper runs 5 ms past the expected end before it counts.

For the sequence I play an hour clip and then a minute clip on one board, since that is probably the order in which the firmware speaks a time. I limit the first to 400 bytes and the second to 300. That keeps the test short, and the log of the register models, which holds the latest 4096 writes, is never near its limit. The unequal lengths matter too: if the count of the first start were used again, the second clip would run on past its end and show about 340 writes by the time they are counted, where 300 are expected.

Take the first part of that sequence as an example, assuming the clip has at least 400 bytes. The helper runs 400 / 8 + 5 = 55 ms and expects 400 writes. With a sample period of 18,000 cycles, the writes from index 1 to the last must span 398 × 18,000 = 7,164,000 cycles, within 32. The second part runs 42.5 ms and expects 300 writes spanning 298 × 18,000 = 5,364,000 cycles. Under the present lines, this second start is never made.

For the address parity, suppose the table gives 0x08012344 with 3000 bytes. The present test plays 2999 bytes from 0x08012345. The new even-address test leaves the row alone and plays all 3000 bytes from 0x08012344. If the table gave an odd address instead, the new test would move up by one byte, just as the present one does for an even address, so the parity is certain whatever the linker does with the clips.

The first sample needs the same care as before. The comment in the present test says that TIM6 runs on between clips and that the request of its last update waits for the stream. This holds for the second clip as well, because the 5 ms of idle time after the first contain many updates. So the limit of 2000 cycles for the first write applies unchanged, and the distance from the first to the second write remains unchecked, because it depends on where in the period the start falls. The comment moves with the checks.

The helper indexes the second write and subtracts 2 from the length, so it needs at least two bytes. Its comment says so rather than adding a branch for a length that no test here passes. `ASSERT_EQ` on the number of writes comes before any indexing, and a fatal failure leaves the helper only. In the sequence I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because checking a second clip after a broken first one would only add noise. In the single-clip tests the call is the last statement and needs no wrapper.

In `VoiceSkip` I put the start and the 60 ms run into a loop over clips 30 and 59. Today each run yields 400 samples in 60 ms. Afterwards it yields 800 in 120 ms, with the second start coming out of idle time, so the expected trace size becomes 800. The comparisons of the traces and of the instruction counts stay as they are and now cover both clips. `Sample` compares time as well as code, so a clock jump that shifted the second clip by a single cycle would fail.

What the tests should pin down is that a start depends neither on the parity of the address nor on what the previous clip left in the stream. No tolerance is widened and no check is dropped. The helper needs nothing new from the fixture's headers: `clear_writes` is a public member of the register model that the DAC derives from, and `<algorithm>` is probably included already, since `std::min` is the only addition that wants it.

@@ -56,6 +56,34 @@
     return w;
   }
   void play(std::uint32_t addr, std::uint32_t n) { m().call("start_DAC1", {addr, n}); }
+  // Plays n (at least 2) bytes from addr to their end and checks that each
+  // reaches the DAC once, in order and 125 us apart, and that the stream is
+  // off afterwards. The DAC's writes must be recorded (record_trace).
+  void play_and_check(std::uint32_t addr, std::uint32_t n) {
+    const Bytes clip = flash(addr, n);
+    board().dac().clear_writes();
+    const cycles_t started = m().now();
+    play(addr, n);
+    m().run_ms(n / 8.0 + 5);
+
+    // TIM6 runs on between clips: the request of its last update waits for
+    // the stream, which serves it as it starts. From then on a transfer lands
+    // at the end of the instruction block its request falls in: a few cycles
+    // of jitter, no drift.
+    const auto w = dac_writes();
+    ASSERT_EQ(n, w.size());
+    EXPECT_LT(w[0].time - started, 2000u) << "the pending request is served at the start";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      ASSERT_EQ(clip[i], w[i].value & 0xFF) << "sample " << i;
+      if (i > 1) {
+        ASSERT_NEAR(double(kSamplePeriod), double(w[i].time - w[i - 1].time), 32) << "sample " << i;
+      }
+    }
+    EXPECT_NEAR(double(kSamplePeriod * (n - 2)), double(w.back().time - w[1].time), 32);
+    EXPECT_EQ(0u, m().read32(kStream1Cr) & 1) << "EN";
+    EXPECT_EQ(0u, m().read32(kStream1Ndtr));
+    EXPECT_EQ(clip.back() << 4, board().dac().code()) << "the output holds the last sample";
+  }
 };
 
 TEST_F(Voice, ShouldPointEveryTableRowAtTheClipFileOfItsNumber) {
@@ -89,28 +117,30 @@
   board().dac().record_trace(true);
   auto [addr, size] = row("Hxx_raw", "Hxx_raw_size", 2);  // a short clip
   if (addr % 2 == 0) { ++addr; --size; }                   // start at an odd address
-  const Bytes clip = flash(addr, size);
-  const cycles_t started = m().now();
-  play(addr, size);
-  m().run_ms(size / 8.0 + 5);
-
-  // TIM6 runs on between clips: the request of its last update waits for
-  // the stream, which serves it as it starts. From then on a transfer lands
-  // at the end of the instruction block its request falls in: a few cycles
-  // of jitter, no drift.
-  const auto w = dac_writes();
-  ASSERT_EQ(size, w.size());
-  EXPECT_LT(w[0].time - started, 2000u) << "the pending request is served at the start";
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    ASSERT_EQ(clip[i], w[i].value & 0xFF) << "sample " << i;
-    if (i > 1) {
-      ASSERT_NEAR(double(kSamplePeriod), double(w[i].time - w[i - 1].time), 32) << "sample " << i;
-    }
-  }
-  EXPECT_NEAR(double(kSamplePeriod * (size - 2)), double(w.back().time - w[1].time), 32);
-  EXPECT_EQ(0u, m().read32(kStream1Cr) & 1) << "EN";
-  EXPECT_EQ(0u, m().read32(kStream1Ndtr));
-  EXPECT_EQ(clip.back() << 4, board().dac().code()) << "the output holds the last sample";
+  play_and_check(addr, size);
+}
+
+TEST_F(Voice, ShouldPlayAClipAtAnEvenAddressJustTheSame) {
+  ASSERT_TRUE(boot());
+  quiet_clock();
+  board().dac().record_trace(true);
+  auto [addr, size] = row("Hxx_raw", "Hxx_raw_size", 2);
+  if (addr % 2 != 0) { ++addr; --size; }                   // start at an even address
+  play_and_check(addr, size);
+}
+
+// The second start finds the stream as the end of the first clip left it.
+// The lengths differ, so that a count left over from the first would show.
+TEST_F(Voice, ShouldPlayAMinuteClipAfterAnHourClipHasEnded) {
+  struct Part { const char* starts; const char* sizes; unsigned number; std::uint32_t most; };
+  ASSERT_TRUE(boot());
+  quiet_clock();
+  board().dac().record_trace(true);
+  for (const Part p : {Part{"Hxx_raw", "Hxx_raw_size", 2, 400}, Part{"Mxx_raw", "Mxx_raw_size", 59, 300}}) {
+    SCOPED_TRACE(p.starts);
+    const auto [addr, size] = row(p.starts, p.sizes, p.number);
+    ASSERT_NO_FATAL_FAILURE(play_and_check(addr, std::min(size, p.most)));
+  }
 }
 
 TEST(VoiceSkip, ShouldPlayTheSameSamplesAtTheSameTimesWithAndWithoutIdleSkipping) {
@@ -123,14 +153,18 @@
     ASSERT_TRUE(b.boot());
     quiet_clock(b);
     b.dac().record_trace(true);
-    const std::uint32_t clip = b.m().var32("Mxx_raw", 4 * 30);
-    b.m().call("start_DAC1", {clip + 1, 400});
-    b.m().run_ms(60);
+    // 50 ms of samples and 10 ms of idle time each: the second clip starts
+    // out of idle time.
+    for (const unsigned n : {30u, 59u}) {
+      const std::uint32_t clip = b.m().var32("Mxx_raw", 4 * n);
+      b.m().call("start_DAC1", {clip + 1, 400});
+      b.m().run_ms(60);
+    }
     ASSERT_FALSE(b.m().faulted()) << b.m().fault_report();
     traces[skip] = b.dac().trace();
     instructions[skip] = b.m().stats().instructions;
   }
-  ASSERT_EQ(400u, traces[0].size());
+  ASSERT_EQ(800u, traces[0].size()) << "two clips of 400 samples";
   EXPECT_EQ(traces[0], traces[1]);
   EXPECT_EQ(instructions[0], instructions[1]);
 }
